`export-history` can pick a day and a format, but not a part of the day. Someone who wants only the alerts that fired after the open, or in the last half hour, has to export the whole day and cut it down elsewhere.

Let `export-history` take `--from HH:MM:SS` and `--to HH:MM:SS`, each optional, both ends included, for CSV and JSON lines alike. A value that is not a time of day in that form, or a `--from` later than `--to`, should be refused with a message. The help text should describe both options. Without them the export stays as it is.

`ExportHistory` takes whatever `HistoryRecords()` returns and writes it out, once in the JSON branch and once in the CSV branch. Nothing between the load and the two loops can leave a record out. The only selection on offer is `--date`, which chooses the day. The history options in `CommandOptions` are just `date` and `json`, so the need for a part of the day has no place to go yet.

The least intrusive place for the selection is `ExportHistory` itself, after the records are collected and before the format is chosen. If both loops read the same reduced vector, CSV and JSON lines cannot disagree about what belongs to the window. Filtering inside each loop would state the same condition twice. Filtering inside `HistoryRecords` would mean passing options to a function whose job is to gather the day's records, and the cost saved for one day's entries is hardly worth that.

`AlertRecord` holds its time as text in the form HH:MM:SS, the same form in which the user gives the bounds. Text of that fixed width, with two digits in every part, sorts exactly as the times do, so I can keep `from` and `to` as strings and compare them directly with `record.time`. This also fits the convention of `CommandOptions` that an empty string means the option was not given. Converting the bounds to seconds would work too, but the record has no numeric time to compare them with.

That comparison is only sound if the bounds are strictly well formed, so validation carries real weight here. `9:30:00` has seven characters and would sort after `10:00:00`, because `9` is greater than `1`; it must be refused and not silently give a wrong window. I want eight characters, colons in the third and sixth positions, digits elsewhere, hours up to 23, and minutes and seconds up to 59. Thus `23:59:59` passes, while `24:00:00` and `09:60:00` do not. The error follows the wording already used for `--date`, with the offending text shortened by `bundled::Excerpt`.

Both ends are inclusive, which is how most people read "from" and "to", and it lets `--to 23:59:59` mean the whole rest of the day. The price is that two adjoining windows sharing a bound both contain an alert fired in that very second, so the help text should say that the ends are included. A `--from` later than `--to` cannot match anything, as the export covers a single date and a window cannot run past midnight. I refuse it after the loop, next to the check of `--encoding` against JSON, because the two options may come in either order. Equal bounds are fine and select one second.

Take a day with alerts at 09:05:10, 09:30:00 and 13:24:59. Today all three are written, and the user has no option to narrow that. With `--from 09:30:00 --to 13:00:00`, the first is dropped because its text is less than the lower bound, the second stays because it equals that bound, and the third is dropped because it is greater than the upper bound. With `--from 09:30:00` alone, the last two remain. With neither option both conditions are false for every record, so the output is what it is now.

A window that holds no alert is not an error. The CSV then has its header line alone, the JSON output is empty, and the status is 0. I considered a warning on `err`, but a quiet half hour is an ordinary answer, and a script that exports at intervals should not have to treat it as a failure.

Tests should pin down records exactly on each bound, each option used alone, and the same window giving the same records in both formats. They should also cover the refusals: a missing leading zero, `24:00:00`, a letter in place of a digit, and reversed bounds given in either order. Finally, the two options should stay refused for `export-alerts` and `import-alerts`, where no time of firing exists; the `history` condition on the new branch sees to that, as it does for `--format`.

@@ -55,6 +55,8 @@
     std::string dataFolder;
     std::string output;      // -o; empty: standard output
     std::string date;        // export-history: YYYYMMDD
+    std::string from;        // export-history: HH:MM:SS, the earliest time written
+    std::string to;          // export-history: HH:MM:SS, the latest time written
     bool json = false;       // export-history --format json
     CsvEncoding encoding = CsvEncoding::Utf8;
     bool dryRun = false;
@@ -87,6 +89,20 @@
     const int month = std::stoi(text.substr(4, 2));
     const int day = std::stoi(text.substr(6, 2));
     return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Whether the text is a time of day from 00:00:00 to 23:59:59 with two digits in every part. The
+// records' times have the same form, so that comparing the texts compares the times.
+bool IsTime(const std::string& text)
+{
+    if (text.size() != 8)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = i % 3 == 2 ? text[i] == ':' : (text[i] >= '0' && text[i] <= '9');
+        if (!fits)
+            return false;
+    }
+    return text.substr(0, 2) <= "23" && text[3] <= '5' && text[6] <= '5';
 }
 
 // Reads args[0] as the command and the rest as its options, throwing OptionError at the first one
@@ -161,6 +177,11 @@
             if (format != "csv" && format != "json")
                 throw OptionError("--format needs csv or json, not '" + bundled::Excerpt(format) + "'");
             options.json = format == "json";
+        } else if (history && (name == "--from" || name == "--to")) {
+            std::string& bound = name == "--from" ? options.from : options.to;
+            bound = value();
+            if (!IsTime(bound))
+                throw OptionError(name + " needs a time HH:MM:SS, not '" + bundled::Excerpt(bound) + "'");
         } else if (import && name == "--dry-run") {
             flag(options.dryRun);
         } else if (import && !arg.starts_with("-") && options.file.empty()) {
@@ -178,6 +199,9 @@
     // Also left until the loop has ended, since --format and --encoding may come in either order.
     if (options.json && options.encoding != CsvEncoding::Utf8)
         throw OptionError("--encoding is for CSV; JSON lines are always UTF-8");
+    // An export covers one date, so a window cannot run past midnight.
+    if (!options.from.empty() && !options.to.empty() && options.from > options.to)
+        throw OptionError("--from " + options.from + " is later than --to " + options.to);
     return options;
 }
 
@@ -186,8 +210,10 @@
     if (command == "export-history")
         return "usage: vuredod-host export-history [--date YYYYMMDD] [--data-folder DIR] [--format csv|json]\n"
                "                                   [--encoding big5|gbk] [-o FILE] [--lang zh_TW|zh_CN] [--symbols FILE]\n"
+               "                                   [--from HH:MM:SS] [--to HH:MM:SS]\n"
                "Writes a day's alert history (default today) as CSV (UTF-8 with a byte-order mark, or big5 or gbk)\n"
-               "or as JSON lines, to FILE or standard output.\n";
+               "or as JSON lines, to FILE or standard output. --from and --to limit it to the alerts that fired\n"
+               "between these times, both included.\n";
     if (command == "export-alerts")
         return "usage: vuredod-host export-alerts [--data-folder DIR] [--encoding big5|gbk] [-o FILE]\n"
                "                                  [--lang zh_TW|zh_CN] [--symbols FILE]\n"
@@ -311,11 +337,17 @@
         std::fprintf(err, "vuredod-host: %s\n", LoadFailure("cannot load " + file).c_str());
         return kUnusable;
     }
+    std::vector<bundled::AlertRecord> records = HistoryRecords();
+    // Done before the format is chosen, so that both formats write the same records. A window
+    // without alerts is no error: the CSV then has its header line alone.
+    std::erase_if(records, [&options](const bundled::AlertRecord& record) {
+        return (!options.from.empty() && record.time < options.from) || (!options.to.empty() && record.time > options.to);
+    });
     std::string text;
     // JSON lines go out as they are, without EncodeCsv; ParseCommand has already refused another
     // encoding for them.
     if (options.json) {
-        for (const bundled::AlertRecord& record : HistoryRecords())
+        for (const bundled::AlertRecord& record : records)
             text += bundled::AlertJson(record) + "\n";
         WriteOutput(options, text, out);
         return 0;
@@ -323,7 +355,7 @@
     // The names here and the values in the loop below must keep the same order and number, eleven
     // each.
     text = CsvLine({ "date", "time", "symbol", "code", "name", "field", "condition", "value1", "value2", "value", "note" });
-    for (const bundled::AlertRecord& record : HistoryRecords())
+    for (const bundled::AlertRecord& record : records)
         text += CsvLine({ std::to_string(record.date), record.time, record.symbol, record.code, record.name,
                           std::to_string(record.field.value_or(0)), std::to_string(record.type.value_or(0)), record.value1,
                           record.value2, record.value, record.note });
